A policy server whose answer starts with a blank line or a UTF-8 byte order mark ahead of its `<?xml ...?>` declaration is treated as if it had sent no policy, although the document that follows is well formed. Scripts and text editors easily put such bytes there. Please let leading XML white space and UTF-8 byte order marks, in any mix, be tolerated when a socket policy is read, and likewise when the master policy's site control is read. That site control then takes effect for such answers too. Other malformed XML should still count as no policy.

Both `ReadSocketPolicy` and `PermitsOtherPolicies` hand the result of `UpToZeroByte(...)` directly to `QXmlStreamReader`. The answer is cut at its first zero byte, but nothing is done about its front. XML allows a declaration only at the very start of a document, so a single line feed ahead of `<?xml` is enough for the reader to raise an error. `ReadSocketPolicy` then takes the `xml.hasError() || !policy` branch and returns `PolicyVerdict::NoPolicy`, whatever rules the document holds.

The strictness is right for XML in general, but awkward for this input. A policy answer is often a file or a script's output written to a socket, and a blank line before the declaration or a byte order mark saved by an editor is easy to overlook. White space in front of a document without a declaration is already legal XML, and a byte order mark as the very first bytes is something the reader should already cope with. The cases that fail are therefore white space before a declaration, and a mark that is combined with white space.

I want to remove those bytes before the XML reader sees them. Catching the error and parsing a second time would be worse, because the code would have to work out which errors are harmless, and a retry would repeat the element loop. A small step between `UpToZeroByte` and the reader leaves both loops as they are. I put it in a helper called `PolicyDocument`, which both functions use, so they cannot disagree about where a document begins.

`QByteArray::trimmed()` looks like the obvious shortcut, but it does not fit. It knows nothing of byte order marks, and it also strips vertical tabs and form feeds, which XML does not count as white space. I prefer a short `IsXmlSpace` that accepts space, tab, carriage return and line feed. `PreambleLength` then walks forward over those bytes and over the three-byte mark in whatever order they come, and stops at the first byte that is neither. An incomplete mark does not match, so it stays in the document for the XML reader to judge.

Take port 9005 and an answer made of `\r\n`, an XML declaration, and a `cross-domain-policy` root with one `allow-access-from` whose `domain` is `*` and whose `to-ports` is `9000-9010`. Today the two leading bytes push the declaration away from the start, the reader reports an error, and the verdict is `NoPolicy`. With the new helper `PreambleLength` returns 2, the document starts at the declaration, and the verdict is `Allowed`. The same answer asked about port 80 gives `NotCovered` instead of `NoPolicy`. If a byte order mark and one line feed come first, the length is 4 and the verdicts are the same.

`PermitsOtherPolicies` changes in the other direction, which callers will notice. It probably treats an unreadable master answer as permission, so a line feed followed by a declaration and a `site-control` of `master-only` yields true today. Once the document can be read, the result is false, which is what the header promises for that value. `PolicyCheck.cpp` calls both functions, so it would be odd to accept such an answer in one and not in the other.

The order of the two steps matters little for the result, but cutting first means the scan never leaves the document. An answer of nothing but white space becomes empty. It has no root element, so it is still `NoPolicy`. Answers that start directly with `<` have a preamble length of 0 and reach the reader unchanged. The comment at the top has to mention the skipped bytes, and the one about malformed XML should state what is forgiven.

Tests should pin down a line feed before the declaration, a mark followed by white space, and white space followed by a mark, each with a covered and an uncovered port. They should also check that ordinary text before the declaration still gives `NoPolicy`. For the master policy, a leading blank line with `master-only` should give false, and the same answer with `all` should give true.

@@ -1,8 +1,10 @@
 /*
  * Reads socket policy XML answers. ReadSocketPolicy decides whether a policy grants a port to
  * every domain, PermitsOtherPolicies reads the site control of the master policy, and PortsCover
- * matches one port against a to-ports list. Both readers cut the answer at its first zero byte.
- * They also track element depth, so only the root and its direct children are looked at.
+ * matches one port against a to-ports list. Both readers cut the answer at its first zero byte and
+ * skip white space and UTF-8 byte order marks in front of the document, so an XML declaration need
+ * not be the very first thing in the answer. They also track element depth, so only the root and
+ * its direct children are looked at.
  */
 #include "socketrules/SocketPolicy.h"
 
@@ -19,6 +21,37 @@
         // Bytes after the first zero byte are dropped, so the XML reader never sees them.
         document.truncate(end);
     }
+    return document;
+}
+
+// The UTF-8 byte order mark, as some editors put it in front of a saved file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// White space as XML defines it: form feeds and vertical tabs are not part of it.
+bool IsXmlSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Counts the bytes of white space and byte order marks, in any order, in front of the document.
+qsizetype PreambleLength(QByteArrayView answer) {
+    qsizetype length = 0;
+    while (length < answer.size()) {
+        if (IsXmlSpace(answer[length])) {
+            ++length;
+        } else if (answer.sliced(length).startsWith(kByteOrderMark)) {
+            length += kByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// The part of an answer that the XML reader gets to see. An XML declaration is only valid at the
+// very start of a document, so whatever harmless bytes precede it have to go.
+QByteArray PolicyDocument(QByteArrayView answer) {
+    QByteArray document = UpToZeroByte(answer);
+    document.remove(0, PreambleLength(document));
     return document;
 }
 
@@ -54,7 +87,7 @@
 }
 
 PolicyVerdict ReadSocketPolicy(QByteArrayView answer, uint16_t port) {
-    QXmlStreamReader xml(UpToZeroByte(answer));
+    QXmlStreamReader xml(PolicyDocument(answer));
     int depth = 0;
     bool policy = false;
     bool covered = false;
@@ -75,7 +108,8 @@
             --depth;
         }
     }
-    // Malformed XML counts as no policy, even when a matching rule was already seen.
+    // Malformed XML counts as no policy, even when a matching rule was already seen. Only the
+    // bytes that PolicyDocument skips in front of the document are forgiven.
     if (xml.hasError() || !policy) {
         return PolicyVerdict::NoPolicy;
     }
@@ -83,7 +117,7 @@
 }
 
 bool PermitsOtherPolicies(QByteArrayView masterAnswer) {
-    QXmlStreamReader xml(UpToZeroByte(masterAnswer));
+    QXmlStreamReader xml(PolicyDocument(masterAnswer));
     int depth = 0;
     bool permitted = true;
     while (!xml.atEnd()) {
